When the child process of the temporary folder test goes wrong, the test always says that the child's tests failed and that their output is above. That is misleading if the child crashed, ran over its time or never started, because there may be no such output. A failed wait for the child even counts as success. The failure message should say how the child ended, and only a child that exited by itself should have an exit status. A normal exit, a signal, an overrun and a failed start should each be covered by a quick check.

The helper `runSelf` folds several different events into one `int`. It returns -1 when `posix_spawn` fails, -1 again when the deadline passes and the child is killed, and -1 a third time when `WIFEXITED(status)` is false, which here means that a signal ended the child. The caller compares that value with 0 and prints one fixed sentence for any mismatch, "the child's tests failed (their output is above)". For all three -1 cases that sentence points the reader at test failures that may not exist.

Take a child that crashes with a segmentation fault. At present `WIFEXITED` is false, `runSelf` returns -1, and the assertion shows -1 against 0 with the sentence about failed tests. A child that hangs for the full 180 seconds gives exactly the same text. The person reading the log has to guess between a crash, a hang and a missing executable, although the code knew the answer at the moment it returned.

There is a worse case in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 also leaves the loop. `status` was initialised to 0 and a failed `waitpid` gives it no child's result, so `WIFEXITED` is true for it and `WEXITSTATUS` gives 0. A wait that failed, for instance with `ECHILD` because the child was already reaped elsewhere, is therefore reported as a child whose tests passed. This is unlikely in practice, but a check of a child process should not succeed when nothing is known about that child.

I want the result to carry two things: an exit status that exists only when the child exited by itself, and a phrase saying how it ended. A small struct, `ChildEnd`, with a `std::optional<int>` and a `std::string`, does that. With the optional, no number has to double as an error code, and comparing an empty optional with 0 is false, so the parent's assertion keeps its present form and still fails for every abnormal end.

One alternative is to keep the `int` and use more negative values, say -2 for a timeout and -3 for a signal. That would still need a table to turn the numbers into words, and the signal number would have to be encoded as well. Another is to call `ADD_FAILURE` inside the helper. Then the helper could not be exercised on purpose with a child that ends badly, because each such run would fail the test that checks it.

That last point decides the structure. I want to check the classification without making this program crash or hang, since a web test program killed halfway could probably leave engine processes behind. So the part that spawns and waits becomes `runProgram`, which takes the arguments, the environment and a time bound. `runSelf` keeps building its own arguments and environment and passes them on with the same 180 seconds. I declare `runProgram` ahead of `runSelf` and define it after it, so the spawning code stays where it is.

In `runProgram`, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value and turn it into text through `std::generic_category`. For a failed `waitpid` the number is in `errno`, and the same call describes it. The loop stores the return value of `waitpid` in `ended`, so that a negative value is handled before `status` is examined. Since `WUNTRACED` is not passed, a child that was waited for has either exited or been ended by a signal. One `WIFSIGNALED` test is enough before reading `WEXITSTATUS`.

With the new lines the crashing child gives an empty `status` and a `how` that starts with "was ended by signal 11", followed by the system's name for the signal in parentheses. The hanging child gives "did not end within 180 s and was killed". A child with a real test failure normally exits with status 1, and then the message reads "the child exited with status 1", followed by the remark that any output of its tests is above. That remark now says "any output", which is also correct for a child that never started.

The new test should pin four ends. A shell that runs `exit 3` must have status 3 and the matching text. A shell that sends itself signal 9 must have no status and name that signal. A shell replaced by `sleep 60` under a bound of one second must have no status and be described as killed. I use `exec` there so that the process being killed is the sleeping one and nothing is left running. A path inside a fresh `TempDir` where nothing exists must be reported as not started.

For the texts that contain a system message I compare only the beginning, because the wording after it comes from the C library and can depend on the locale. The failed wait has no case of its own: provoking it would mean changing how the whole process treats `SIGCHLD`, which could disturb other tests in the same program. The environment for the shell commands holds just a `PATH`, enough to find `sleep`. The overrun case costs a little over one second, and the other three should end almost at once.

The existing test loses no check. It still requires the temporary folder to be empty before the run, a child status of 0, and an empty folder afterwards, and the filter string stays the same. What differs is the message on failure and the treatment of a failed wait, which now fails the test. The new code uses `errno`, `strsignal`, `std::optional` and `std::generic_category`, so their headers are included directly. I also include `<csignal>`, because `SIGKILL` and `kill` are already in use here.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,19 @@
 
 constexpr const char* childVariable = "VELMORA_TEST_TEMPORARY_CHILD";
 
-// This program again, with the tests given, on the temporary folder given;
-// its exit status, or -1 when it could not be run or did not end in time.
-int runSelf(const std::string& filter, const fs::path& temporary) {
+// How a child process ended: its exit status where it exited by itself, and
+// the rest of the sentence "the child ..." for a failure message.
+struct ChildEnd {
+    std::optional<int> status;
+    std::string how;
+};
+
+// Runs a program (args[0] is its path) with exactly the environment given
+// and waits for its end; one that overruns the bound is killed.
+ChildEnd runProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds bound);
+
+// This program again, with the tests given, on the temporary folder given.
+ChildEnd runSelf(const std::string& filter, const fs::path& temporary) {
     std::vector<std::string> args{fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -42,24 +57,37 @@
     }
     env.push_back("TMPDIR=" + temporary.string());
     env.push_back(std::string(childVariable) + "=1");
+    return runProgram(args, env, 180s);
+}
+
+ChildEnd runProgram(std::vector<std::string> args, std::vector<std::string> env, std::chrono::seconds bound) {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+        return {std::nullopt, "could not be started: " + std::generic_category().message(error)};
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {std::nullopt, "did not end within " + std::to_string(bound.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves nothing in status that tells of the child.
+    if (ended < 0) return {std::nullopt, "could not be waited for: " + std::generic_category().message(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {std::nullopt, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Every entry under the folder, for a failure message.
@@ -95,6 +123,26 @@
     store = {};
 }
 
+// A child that exits, one ended by a signal, one that overruns its bound and
+// one that cannot be started are told apart, and only the first has an exit
+// status: none of the others passes for a child whose tests passed.
+TEST(TemporaryFolder, TheEndsOfAChildProcessAreToldApart) {
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    const ChildEnd exited = runProgram({"/bin/sh", "-c", "exit 3"}, env, 60s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "exited with status 3");
+    const ChildEnd signalled = runProgram({"/bin/sh", "-c", "kill -9 $$"}, env, 60s);
+    EXPECT_FALSE(signalled.status.has_value());
+    EXPECT_TRUE(signalled.how.starts_with("was ended by signal 9 ")) << signalled.how;
+    const ChildEnd late = runProgram({"/bin/sh", "-c", "exec sleep 60"}, env, 1s);
+    EXPECT_FALSE(late.status.has_value());
+    EXPECT_EQ(late.how, "did not end within 1 s and was killed");
+    test::TempDir dir;
+    const ChildEnd missing = runProgram({(dir / "nothing").string()}, env, 60s);
+    EXPECT_FALSE(missing.status.has_value());
+    EXPECT_TRUE(missing.how.starts_with("could not be started: ")) << missing.how;
+}
+
 // Before and after: a run of web tests, one on the store the tests share
 // and one on a store of its own, leaves the temporary folder as empty as
 // it found it.
@@ -102,9 +150,9 @@
     if (std::getenv(childVariable)) GTEST_SKIP() << "already the child";
     test::TempDir temporary;
     ASSERT_TRUE(test::listNames(temporary.path()).empty());
-    const int status = runSelf(
+    const ChildEnd child = runSelf(
         "TemporaryFolderChild.PersistentStoreOnAFolderOfItsOwn:CaptureComposition.TilesJoinIntoTheWholeDocumentPixelForPixel",
         temporary.path());
-    EXPECT_EQ(status, 0) << "the child's tests failed (their output is above)";
+    EXPECT_EQ(child.status, 0) << "the child " << child.how << " (any output of its tests is above)";
     EXPECT_TRUE(test::listNames(temporary.path()).empty()) << "left behind:" << everything(temporary.path());
 }
